The TLS configuration tests inspect only the built configuration, and no client ever connects with it. The chain test promises file order but counts the extra certificates without looking at which is which. The tests should show what a client actually receives: the certificates in file order, a working EC key, both TLS 1.2 and TLS 1.3, and the application protocol the server prefers, including on a connection limited to HTTP/1. They should also show that a configuration built before its files were rewritten keeps serving its old certificate. Otherwise a server could pass these tests and still fail its clients.

The chain test is called ChainKeepsEveryCertificateInFileOrder, but its last check only asks whether the stack of extra certificates has two entries. Count and order are different properties. If the loader pushed the two extra certificates in reverse, or stored one of them twice, the count would still be 2 and the test would pass.

The second weakness is that the checks around these places stop at the SSL_CTX. They compare error_of with "ok", read the chain from the context, or read the common name of the certificate that the context holds. None of that shows what a peer gets once a connection is made. The header promises ALPN with "h2", "http/1.1" and "http/1.0" in the server's order of preference, and TLS 1.2 and 1.3. It also declares offer_http1_only and negotiated_alpn, which only have meaning on a connection.

So the tests need a real handshake. A socket would bring ports, threads and timeouts into a suite that needs none of them. OpenSSL's BIO_new_bio_pair joins two ends in memory, and a single thread can drive both by calling SSL_do_handshake on each in turn. I put this into a small Handshake class in front of the fixture, so that every test can use it without repeating the setup.

The constructor creates a server SSL from the configuration under test and a client SSL from a fresh client context. The client context can be freed immediately, because the SSL keeps its own reference. SSL_set_bio hands each end its half of the pair, and passing the same BIO for reading and writing transfers one reference, so SSL_free cleans up without further code. The client leaves certificate verification at OpenSSL's default, which does not reject the self-signed test certificates.

I keep construction and run separate. A test that needs a limited connection has to call offer_http1_only on the server side before the handshake starts, and a test that pins the TLS version has to set it on the client. With server() and client() available between the two steps, the constructor does not need a growing list of flags. run returns "ok" or an error text, following the convention of error_of, so one string comparison covers both outcomes.

The loop in run is bounded at ten turns. A normal handshake takes only a few, and a failed one would otherwise spin forever, since SSL_do_handshake keeps returning a value other than 1. On failure the text comes from tls_error_text, which drains OpenSSL's error queue, so a failed handshake does not leave stale errors for the next call in the same thread. If the queue is empty, the fallback says that the handshake did not finish.

For the protocol I want both ends to agree. The alpn member reads the client's view directly with SSL_get0_alpn_selected and expects negotiated_alpn on the server to say the same. Using negotiated_alpn alone would compare the program with itself. If nothing is selected, the string_view is built from a null pointer and a length of zero, which is valid and becomes an empty string. The offered names are encoded in ALPN's wire form, a length byte before each name, and an empty offer sets nothing, because a zero-length list is not handled alike by all OpenSSL versions.

Now the chain, with values. The file holds certificates a, b and c, with a public key before the last one. The present check sees 2 extra certificates and is satisfied. If the loader stored them as c, b, it would still see 2. With the names compared, the correct loader gives b, c and passes, while the reversed one gives c, b and fails. The client's view after a handshake must then be a, b, c, because the peer chain on the client side includes the server's own certificate.

For the key test, the "ok" on k2.pem shows that the EC key was accepted alongside the EC certificate. A handshake goes further: the server has to sign with that key, and the client checks the signature against the certificate it was sent. I expect the single name c there. The existing mismatch check against rsa.crt stays as it is.

The version test pins the client's minimum and maximum to the same version, once for TLS1_2_VERSION and once for TLS1_3_VERSION, and expects SSL_version to report it. I leave out a check that older versions are refused. A modern client can refuse them by itself because of its own security level or build options, so such a check could pass or fail for reasons that have nothing to do with the server.

The preference test has the client offer its names in the opposite order to the server's. With "http/1.0", "http/1.1", "h2" the result must be "h2"; a server that followed the client's order would pick "http/1.0". Removing the strongest name step by step gives "http/1.1" and then "http/1.0". A client that offers nothing must still connect and end up with no protocol, which is the documented empty result.

The limited connection needs a contrast. With "h2" and "http/1.1" offered, offer_http1_only on the server side must lead to "http/1.1", and with "h2" and "http/1.0" to "http/1.0". An ordinary connection from the same configuration must then still get "h2". That last check matters because the configuration is shared: if the restriction were stored on the SSL_CTX rather than on the connection, every later client would lose HTTP/2.

ChangedFilesAreUsedByTheNextBuild already reads b from the new context. I add a handshake with that configuration, so the client also sees b. At the end, after live.key has been emptied and the next build has failed, the first configuration is still held by the test. It must still complete a handshake and serve a, since a built TlsConfig is immutable and freed only with its last holder. This is the case of a connection that is still using the old pair while an operator replaces the files.

The changes stay within the tests, and the existing checks keep their expectations. The only new includes are OpenSSL's BIO header and three standard headers. The opening comment needs a sentence on the handshakes, because it currently describes tests that only pass paths to build_tls_config.

@@ -2,11 +2,13 @@
  * Builds TLS configurations from PEM files on disk and checks which certificates and key are
  * taken, how failures are worded and when a built configuration is used again. The suite first
  * makes two RSA pairs, an EC pair, a second encoding of one RSA key and a bare public key. The
- * tests then join, cut or overwrite these files and pass the paths to build_tls_config.
+ * tests then join, cut or overwrite these files and pass the paths to build_tls_config. Handshakes
+ * with a client in the same process show what a built configuration gives to its peer.
  */
 #include "core/http/engine/tls_config.hpp"
 
 #include <gtest/gtest.h>
+#include <openssl/bio.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <unistd.h>
@@ -14,13 +16,93 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace mervane {
 namespace {
 
 namespace fs = std::filesystem;
+
+using Names = std::vector<std::string>;
+
+// The common names of the certificates, in the order of the stack.
+Names common_names(const STACK_OF(X509)* certs) {
+  Names names;
+  for (int i = 0; i < sk_X509_num(certs); ++i) {
+    char cn[64] = {};
+    X509_NAME_get_text_by_NID(X509_get_subject_name(sk_X509_value(certs, i)), NID_commonName, cn, sizeof cn);
+    names.emplace_back(cn);
+  }
+  return names;
+}
+
+// A server with the given configuration and a client offering the given ALPN protocols, joined in
+// memory. Either end can be adjusted before run().
+class Handshake {
+ public:
+  Handshake(const TlsConfig& config, const Names& offered) : server_(SSL_new(config.native())) {
+    SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
+    client_.reset(SSL_new(ctx));
+    SSL_CTX_free(ctx);  // the client keeps its own reference
+    BIO* server_end = nullptr;
+    BIO* client_end = nullptr;
+    BIO_new_bio_pair(&server_end, 0, &client_end, 0);
+    SSL_set_bio(server_.get(), server_end, server_end);
+    SSL_set_bio(client_.get(), client_end, client_end);
+    SSL_set_accept_state(server_.get());
+    SSL_set_connect_state(client_.get());
+    // On the wire each name follows a byte with its length.
+    std::string wire;
+    for (const std::string& name : offered) {
+      wire += static_cast<char>(name.size());
+      wire += name;
+    }
+    if (!wire.empty()) {
+      // Unlike most of OpenSSL, this function returns 0 for success.
+      EXPECT_EQ(SSL_set_alpn_protos(client_.get(), reinterpret_cast<const unsigned char*>(wire.data()),
+                                    static_cast<unsigned>(wire.size())),
+                0);
+    }
+  }
+
+  SSL* server() const { return server_.get(); }
+  SSL* client() const { return client_.get(); }
+
+  // "ok" or the text of the failure. The turns are limited because a failed end never finishes.
+  std::string run() {
+    bool client_done = false;
+    bool server_done = false;
+    for (int turn = 0; turn < 10 && !(client_done && server_done); ++turn) {
+      client_done = client_done || SSL_do_handshake(client_.get()) == 1;
+      server_done = server_done || SSL_do_handshake(server_.get()) == 1;
+    }
+    return client_done && server_done ? std::string("ok") : tls_error_text("handshake did not finish");
+  }
+
+  // The protocol the client was told, which must be the one the server reports.
+  std::string alpn() const {
+    const unsigned char* data = nullptr;
+    unsigned len = 0;
+    SSL_get0_alpn_selected(client_.get(), &data, &len);
+    const std::string_view seen(reinterpret_cast<const char*>(data), len);
+    EXPECT_EQ(negotiated_alpn(server_.get()), seen);
+    return std::string(seen);
+  }
+
+  // The certificates the client received, the server's own first.
+  Names served() const { return common_names(SSL_get_peer_cert_chain(client_.get())); }
+
+ private:
+  struct Free {
+    void operator()(SSL* ssl) const { SSL_free(ssl); }
+  };
+  std::unique_ptr<SSL, Free> server_;
+  std::unique_ptr<SSL, Free> client_;
+};
 
 // Certificates and keys are made once per test run with the openssl command.
 class TlsConfigTest : public ::testing::Test {
@@ -71,6 +153,13 @@
     return r ? std::string("ok") : r.error().to_string();
   }
 
+  // The protocol agreed with a client that offers these, or the text of the failed handshake.
+  static std::string agreed(const TlsConfig& config, const Names& offered) {
+    Handshake h(config, offered);
+    const std::string result = h.run();
+    return result == "ok" ? h.alpn() : result;
+  }
+
   static inline fs::path* dir_ = nullptr;
   static inline bool ok_ = false;
 };
@@ -87,6 +176,11 @@
   // The first certificate is the server's own and is not counted among the extra ones, so three in
   // the file give 2.
   EXPECT_EQ(sk_X509_num(extra), 2);
+  EXPECT_EQ(common_names(extra), (Names{"b", "c"}));
+  // The client is sent the whole chain in the same order.
+  Handshake h(**config, {"h2"});
+  ASSERT_EQ(h.run(), "ok");
+  EXPECT_EQ(h.served(), (Names{"a", "b", "c"}));
 }
 
 TEST_F(TlsConfigTest, TakesTheFirstPrivateKeyOfAnyOfTheThreeKinds) {
@@ -95,9 +189,30 @@
   EXPECT_EQ(error_of(path("rsa.crt"), path("rsa1.key")), "ok");
   // The EC key comes first, so it is the one used (and it matches the EC certificate).
   EXPECT_EQ(error_of(path("ec.crt"), write("k2.pem", read("ec.key") + read("rsa1.key"))), "ok");
+  // In a handshake the server signs with that key and the client checks the signature.
+  auto ec = build_tls_config(path("ec.crt"), path("k2.pem"));
+  ASSERT_TRUE(ec) << ec.error().to_string();
+  Handshake h(**ec, {"h2"});
+  ASSERT_EQ(h.run(), "ok");
+  EXPECT_EQ(h.served(), Names{"c"});
   // The EC key at the front of k2.pem does not fit the RSA certificate. The fitting RSA key behind
   // it is not tried, so the build fails.
   EXPECT_NE(error_of(path("rsa.crt"), path("k2.pem")).find("TLS config error: "), std::string::npos);
+}
+
+TEST_F(TlsConfigTest, ServesTls12AndTls13) {
+  auto config = build_tls_config(path("rsa.crt"), path("rsa.key"));
+  ASSERT_TRUE(config) << config.error().to_string();
+  for (int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+    SCOPED_TRACE(version);
+    // The client accepts this one version, so the server cannot settle on another.
+    Handshake h(**config, {"h2"});
+    ASSERT_EQ(SSL_set_min_proto_version(h.client(), version), 1);
+    ASSERT_EQ(SSL_set_max_proto_version(h.client(), version), 1);
+    ASSERT_EQ(h.run(), "ok");
+    EXPECT_EQ(SSL_version(h.client()), version);
+    EXPECT_EQ(h.alpn(), "h2");
+  }
 }
 
 TEST_F(TlsConfigTest, ErrorsNameTheirCause) {
@@ -118,6 +233,17 @@
             0u);
 }
 
+TEST_F(TlsConfigTest, ServerPreferenceDecidesTheProtocol) {
+  auto config = build_tls_config(path("rsa.crt"), path("rsa.key"));
+  ASSERT_TRUE(config) << config.error().to_string();
+  // The client names its protocols in the reverse of the server's order.
+  EXPECT_EQ(agreed(**config, {"http/1.0", "http/1.1", "h2"}), "h2");
+  EXPECT_EQ(agreed(**config, {"http/1.0", "http/1.1"}), "http/1.1");
+  EXPECT_EQ(agreed(**config, {"http/1.0"}), "http/1.0");
+  // A client without ALPN still connects, with no protocol selected.
+  EXPECT_EQ(agreed(**config, {}), "");
+}
+
 TEST_F(TlsConfigTest, ChangedFilesAreUsedByTheNextBuild) {
   const std::string cert = write("live.crt", read("rsa.crt"));
   const std::string key = write("live.key", read("rsa.key"));
@@ -139,10 +265,31 @@
   // really loaded.
   X509_NAME_get_text_by_NID(X509_get_subject_name(now), NID_commonName, cn, sizeof cn);
   EXPECT_STREQ(cn, "b");
+  Handshake renewed(**changed, {"h2"});
+  ASSERT_EQ(renewed.run(), "ok");
+  EXPECT_EQ(renewed.served(), Names{"b"});
 
   // A broken replacement fails the next build instead of serving the old pair.
   write("live.key", "");
   EXPECT_EQ(error_of(cert, key), "Runtime error: No private key found in key file");
+
+  // Whoever still holds the first configuration goes on serving the pair it was built from.
+  Handshake held(**first, {"h2"});
+  ASSERT_EQ(held.run(), "ok");
+  EXPECT_EQ(held.served(), Names{"a"});
+}
+
+TEST_F(TlsConfigTest, Http1OnlyLimitsOneConnection) {
+  auto config = build_tls_config(path("rsa.crt"), path("rsa.key"));
+  ASSERT_TRUE(config) << config.error().to_string();
+  for (const std::string name : {"http/1.1", "http/1.0"}) {
+    Handshake h(**config, {"h2", name});
+    offer_http1_only(h.server());
+    ASSERT_EQ(h.run(), "ok");
+    EXPECT_EQ(h.alpn(), name);
+  }
+  // The configuration is shared, so the limit must not reach the next connection.
+  EXPECT_EQ(agreed(**config, {"h2", "http/1.1"}), "h2");
 }
 
 }  // namespace
